The shelf label of a product sold by weight shows its name and a bare price, so a shopper cannot tell whether 120.00 buys a kilogram or a piece. Staff at the scale also get no number to key in. For weighed products, the shelf label should say which unit the price is for, in the words the weighing label uses, and show the product's PLU when it has one. Both labels should also name a unit stored under its Arabic name, as imports leave it, in the receipt language. Shelf labels of other products must stay as they are.

The shelf label is built from three things: the product name, the price with the currency, and EAN-13 bars when product.barcode has 13 characters. Nothing in shelfLabel looks at product.weighted, product.unit or product.plu. For a tin of tea that is enough, because the price is obviously for the tin. For loose cheese it is not, because the price is per unit of weight and the label never says so.

The weighing label already handles this. It works out a unit word and prints a row captioned with the source text "سعر {0}", filled with that unit, beside the price. So the wording exists and is already passed through trf, and the shelf label only needs to use it. Reusing it matters for a second reason: a new Arabic source text would need its own English row in the translation table, and without one trf gives the Arabic text back on an English label. I therefore move the caption into unitPriceCaption and call it from both labels.

The unit word needs one correction before it is shared. Today it comes from core::kUnits().value(product.unit, product.unit), which looks the stored text up as a key and otherwise returns it unchanged. A product whose unit is stored as the Arabic name of a listed unit misses that lookup, so an English weighing label prints the Arabic word. core::unitName is declared for exactly this case: it accepts a listed key or a listed unit's Arabic name, and it takes a fallback for any other unit. With product.unit as the fallback, a unit the system does not know still prints as stored. Copying the old lookup into the shelf label would carry the flaw into a second place, so both labels go through labelUnit.

Take a weighed product named Cheese with price 12000, unit "kg", PLU "42", no barcode, and EGP as the currency. The present shelfLabel gives two blocks: the name at size 22 and "120.00 EGP" at size 36. The new one gives four: the name, the unit price caption for kg at size 16, "120.00 EGP" at size 36, and a bold row with "PLU" on one side and "42" on the other. If the same product has a 13-character barcode, the bars still follow as the last block.

Now take a product whose unit is stored as the Arabic name of the kilogram, with English as the receipt language. The present weighing label puts that Arabic word after the weight and inside the price caption. Under the new lines both places get the English name from unitName. With Arabic receipts the two lookups should give the same word, so there I expect the weighing label to read as before.

I put the caption above the price because the pair then reads as one phrase: what the price is for, then the price. Appending the unit to the price text was the other obvious choice, but that text is set at size 36 and a longer line is more likely to wrap on a narrow label. The caption goes through addLine with a limit of one line, so a long unit word typed by a person is cut rather than pushing the price down. Its size is the 16 the weighing label already uses for its unit price row, now held in kUnitPriceSize so that the two do not drift apart.

The PLU prints exactly as stored, without padding. A person keys it in by hand, and the form the shop typed is the one its staff will recognise. The row is left out when product.plu is empty. I leave the abbreviation "PLU" untranslated because it is commonly used on scales whatever the language, and this again avoids a source text with no row in the table. It sits above the bars because those encode product.barcode, which is a different number from the PLU.

Two cases need care. A weighed product stored with an empty unit would produce a caption with nothing where the unit belongs, so addUnitPriceCaption adds nothing in that case. A product that is not weighed skips both additions, because each call in shelfLabel is behind product.weighted. I considered showing the unit for every product, but "price per piece" on a tin says nothing new, and it would change the shelf labels shops print today.

No signature changes, so the shelf label tab, the weighing label tab and the paper shots keep calling these functions as they do now. The taller label is the one practical concern. A weighing label can already hold more blocks than this, so the shelf label probably still fits the usual label size, but one with a two-line name, a PLU and bars should be looked at on paper.

A test should pin the full block list of a weighed product in order, once with a PLU and 13-character barcode and once with neither. It should also check that a weighed product with an empty unit gets no caption, and that the same product with weighted off gives only name, price and any bars. For the unit word, an English weighing label should be checked with a unit stored under its Arabic name, and with an unlisted unit that must come out as typed.

@@ -1,5 +1,7 @@
 // The two small labels: the weighing label stuck on a weighed pack (with the scale barcode the
-// till rings up) and the shelf label. Neither has the head or the footer of the shop's papers.
+// till rings up) and the shelf label, which for a weighed product also says what unit its price
+// is for and which PLU to key in at the scale. Neither has the head or the footer of the shop's
+// papers.
 #include "core/constants.h"
 #include "core/i18n.h"
 #include "core/money.h"
@@ -22,8 +24,36 @@
 // The largest value the five digits of a scale barcode hold: 999.99 or 99.999 kg.
 constexpr qint64 kScaleValueMax = 99999;
 
+// The text size of the unit price's caption, the same on both labels, and of the PLU row.
+constexpr double kUnitPriceSize = 16;
+constexpr double kPluSize = 16;
+
 void addLine(Blocks& doc, const QString& text, double size, int maxLines) {
     add<TextBlock>(doc, text, size, true, TextAlign::center, false, maxLines);
+}
+
+// The product's unit as a label names it, in the receipt language; a unit that is not one of
+// the system's own prints as stored.
+QString labelUnit(const data::Product& product) {
+    return core::unitName(product.unit, product.unit);
+}
+
+// The words both labels put to the price of one unit, so the pack and the shelf read alike.
+QString unitPriceCaption(const QString& unit) {
+    return trf(QStringLiteral("سعر {0}"), {unit});
+}
+
+// The caption over a weighed product's price on the shelf: the figure alone does not say what
+// it buys. A product stored without a unit gets no caption rather than half of one.
+void addUnitPriceCaption(Blocks& doc, const data::Product& product) {
+    const QString unit = labelUnit(product);
+    if (!unit.isEmpty()) addLine(doc, unitPriceCaption(unit), kUnitPriceSize, 1);
+}
+
+// The number to key in at the scale, as stored; nothing for a product without one. Scales call
+// it "PLU" whatever the language, so the word is not translated.
+void addPlu(Blocks& doc, const data::Product& product) {
+    if (!product.plu.isEmpty()) addRow(doc, QStringLiteral("PLU"), product.plu, kPluSize, true);
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
         const services::AppSettings& s = _settings;
         // Held, never thrown: the page refuses such a weight before it asks for a label.
         const qint64 amount = core::heldTo64(core::roundHalfUpWide(core::Wide(product.price) * weight, 1000));
-        const QString unit = core::kUnits().value(product.unit, product.unit);
+        const QString unit = labelUnit(product);
         WeighLabel label;
         Blocks& doc = label.doc;
         addLine(doc, s.storeName(), 15, 1);
@@ -43,7 +73,7 @@
             addRow(doc, tr(QStringLiteral("الوزن")), core::fmtQty(weight, true) + u' ' + unit, 17, true);
         }
         if (s.labelShowWeight() || s.labelShowPrice()) {
-            addRow(doc, trf(QStringLiteral("سعر {0}"), {unit}), core::fmtMoney(product.price), 16);
+            addRow(doc, unitPriceCaption(unit), core::fmtMoney(product.price), kUnitPriceSize);
         }
         if (s.labelShowPrice()) addText(doc, core::fmtMoney(amount) + u' ' + s.currency(), 30, true);
         if (s.labelShowDates()) {
@@ -80,7 +110,10 @@
     return i18n::inReceiptLang([&] {
         Blocks doc;
         addLine(doc, product.name, 22, 2);
+        if (product.weighted) addUnitPriceCaption(doc, product);
         addText(doc, core::fmtMoney(product.price) + u' ' + _settings.currency(), 36, true);
+        // Apart from the bars below, which carry the product's barcode and not its PLU.
+        if (product.weighted) addPlu(doc, product);
         if (product.barcode.size() == 13)
             add<BarcodeBlock>(doc, product.barcode, QStringLiteral("ean13"), 44.0);
         return doc;
